The backdrop tests judge whether a picture is on show only by the image view's alpha. Nothing holds `showsPicture()` to what is on screen, although it is the backdrop's own answer to that question. Covers are also checked less than videos: no test looks at a cover that has loaded but is not blurred yet, at one that fails with no usable video behind it, or at one that is answered after the backdrop has moved on. Please cover these cases, so that a sharp, missing or outdated cover cannot be reported as shown without a test failing.

The fixture's `waitShown()` runs the main loop until `backdrop_->imageView().alpha()` passes 0.9. That is a fair sign that something has appeared, but it reads a property of the inner image view. `QORVideoBackdropView` has its own public answer, `showsPicture()`, and the waits and checks I am about to touch do not ask for it.

The header promises something precise there: `showsPicture()` means the blurred picture is on show, and until then the image view stays transparent, even over a loaded cover. An easy way to break this is to answer from the presence of an image instead of from the shown state. With a sharp cover in the image view and an alpha of 0, such a version returns true. The present `waitShown()` sees 0, keeps waiting, later sees the shown alpha and passes, so the wrong answer in between goes unnoticed.

The bound in that wait is loose too. `shownAlpha` is 0.92, and the wait accepts anything above 0.9. If a picture came up at 0.95, `waitShown()` would return true. The cover test compares the alpha with `shownAlpha` exactly after its first wait, but a test that only waits would miss the difference.

I therefore want one place in the fixture that asks the backdrop and compares the answer with the screen. A static helper, `shows()`, takes a view, reads `showsPicture()`, and expects an alpha of exactly `shownAlpha` when the answer is true and exactly 0 when it is false. When the answer is true it also expects an image to be there. It returns the answer, so it works both as a check and as a condition to wait for.

For the loaded but unblurred cover, the values now work out like this. The correct answer is false, the alpha is 0, and the helper is content. The faulty version answers true at alpha 0, so the helper expects 0.92, finds 0 and fails. For a picture shown at 0.95, the helper also expects 0.92 and fails, where the old condition was satisfied.

`waitShown()` then waits on `shows(*backdrop_)`. This does not weaken it. It returns true only when the backdrop claims a picture, and that claim is checked against the exact alpha each time the loop evaluates the condition. I also give it a time limit that defaults to the present 20 seconds, so that a test expecting no picture can use the same wait with a short limit. The test for a `file:` video has such a wait written out with 0.3 seconds, and it can use the shared one.

I considered adding separate `EXPECT_TRUE(showsPicture())` lines after the existing waits instead. They would look only at the end state, where both answers agree anyway. The interesting moments lie between the jobs of the main loop, and a condition evaluated there observes them without extra plumbing.

The first missing case is the loaded cover itself. I configure `/cover.png`, expect nothing on show, and run the loop until the image view holds an image. `MainLoop::runUntil` checks its condition between jobs, and the header says blurs are made on a queue of the backdrop's own. The image seen at that moment should therefore be the sharp cover, with the blur still to come back in a later job. The backdrop must still say no there. After `waitShown()` the image must be a different object from the sharp one, which shows that the blurred copy took its place.

The second case is a cover that fails with nothing usable behind it. The cover test already turns from `/missing.png` to a video, but it does not say what happens when there is no video to turn to. I pair two failing covers, the missing one and one answered with text that is no picture, with two useless fallbacks, an empty URL and a `file:` URL. Each pair has to leave the image empty and the background at its plain colour. I script the `file:` video with a red still, so that reading it by mistake would produce a visible picture.

These negative waits are bounded by time, as the present one is. On a very slow machine 0.3 seconds may end before the failure has been handled, in which case the test checks less than intended, but it cannot fail wrongly for that reason. To show that undecodable bytes really lead to the fallback, the test ends by configuring the same broken cover with the red web video and waiting for red.

The third case is a late cover. The loopback server can delay an answer, so I route a white `/late.png` that answers after 0.2 seconds. Configuring it and at once replacing it with the blue video must show blue, and for another half second the image must stay the same object and stay on show. I compare the image pointer rather than the colour, because any replacement is wrong there, even one that happens to look similar.

The same late cover followed by `reset()` must leave the backdrop empty for half a second. Those negative results would mean little if `/late.png` could never be shown at all, so the test then asks for it once more without interfering and waits for white. Since `reset()` forgets the configuration, that request has to start over. It also confirms that withdrawing a load does not spoil the next one for the same URL.

The remaining places are small. The test with blank URLs, the moment just after the failing cover is configured, and the two cached-cover views each ask the helper once. The view named `again` matters most of these, because it gets its blur in the same turn of the main loop, so `showsPicture()` has to be true right after `configure()` returns. The view named `reduced` is the opposite: it needs a blur of its own, so the answer right after `configure()` has to be false. The exact alpha checks already there stay, along with their messages.

Nothing outside the tests has to change. `showsPicture()`, the server's `delaySeconds` and the scripted videos all exist, and the behaviour I expect is what the backdrop's header describes. The one expectation that leans on the order of events is the sharp cover being observable before its blur. It follows from the documented main-loop behaviour and the separate blur queue, and it is the state that the comment on `showsPicture()` speaks of. The cost is running time: up to about 1.2 seconds for the four failing pairs and about a second for the two late-cover waits, which I find acceptable for behaviour that can only be seen by waiting.

@@ -62,8 +62,18 @@
         script.stillImage = std::move(still);
         MediaScriptRegistry::shared().setScript(*platform::URL::parse(url), script);
     }
-    bool waitShown() {
-        return MainLoop::shared().runUntil([&] { return backdrop_->imageView().alpha() > 0.9; }, 20);
+    // Whether `view` says its picture is on show, which has to agree with the screen: a picture at the shown alpha,
+    // or a transparent image view.
+    static bool shows(const QORVideoBackdropView& view) {
+        const bool shown = view.showsPicture();
+        EXPECT_EQ(view.imageView().alpha(), shown ? QORVideoBackdropView::shownAlpha : 0.0);
+        if (shown) {
+            EXPECT_TRUE(view.imageView().image());
+        }
+        return shown;
+    }
+    bool waitShown(double seconds = 20) {
+        return MainLoop::shared().runUntil([&] { return shows(*backdrop_); }, seconds);
     }
 
     testkit::LoopbackServer server_;
@@ -76,6 +86,7 @@
     EXPECT_EQ(backdrop_->imageView().alpha(), 0);
     EXPECT_EQ(backdrop_->imageView().image(), nullptr);
     EXPECT_FALSE(backdrop_->imageView().currentURLString());
+    EXPECT_FALSE(shows(*backdrop_));
     EXPECT_EQ(backdrop_->backgroundColor(), Color::rgb(0.17, 0.19, 0.23));
     EXPECT_EQ(backdrop_->tintView().backgroundColor(), Color::black().withAlpha(0.16));
     EXPECT_FALSE(backdrop_->isUserInteractionEnabled());
@@ -84,7 +95,7 @@
 TEST_F(BackdropTest, AVideoThatIsNotOnTheWebIsNeverRead) {
     video("file:///tmp/red.mp4", Image::filled({40, 30}, Color::rgb(1, 0, 0)));
     backdrop_->configure("", "file:///tmp/red.mp4");
-    EXPECT_FALSE(MainLoop::shared().runUntil([&] { return backdrop_->imageView().alpha() > 0.9; }, 0.3));
+    EXPECT_FALSE(waitShown(0.3));
     EXPECT_EQ(backdrop_->imageView().image(), nullptr);
     EXPECT_EQ(backdrop_->backgroundColor(), Color::rgb(0.17, 0.19, 0.23));
 }
@@ -96,6 +107,7 @@
     EXPECT_GT(middle(*backdrop_->imageView().image()).green, 0.7);
 
     backdrop_->configure(server_.baseUrl() + "/missing.png", " https://v.example.com/red.mp4 ");
+    EXPECT_FALSE(shows(*backdrop_));
     EXPECT_EQ(backdrop_->imageView().alpha(), 0);
     ASSERT_TRUE(waitShown());
     EXPECT_GT(middle(*backdrop_->imageView().image()).red, 0.9);
@@ -116,6 +128,70 @@
     backdrop_->configure("", "https://v.example.com/blue.mp4");
     ASSERT_TRUE(waitShown());
     EXPECT_GT(middle(*backdrop_->imageView().image()).blue, 0.9);
+}
+
+// The image view holds the sharp cover while its blur is being made; that is not the backdrop's picture yet.
+TEST_F(BackdropTest, ALoadedCoverIsNotOnShowUntilItsBlurIs) {
+    backdrop_->configure(server_.baseUrl() + "/cover.png", "");
+    EXPECT_FALSE(shows(*backdrop_));
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return backdrop_->imageView().image() != nullptr; }, 20));
+    const auto sharp = backdrop_->imageView().image();
+    EXPECT_FALSE(shows(*backdrop_)) << "loaded, not blurred";
+    ASSERT_TRUE(waitShown());
+    EXPECT_NE(backdrop_->imageView().image(), sharp);
+}
+
+TEST_F(BackdropTest, AFailingCoverWithNoUsableVideoLeavesThePlainColour) {
+    server_.route("GET", "/broken.png", [](const testkit::LoopbackServer::Request&) {
+        return testkit::LoopbackServer::Response{.body = "not a picture", .contentType = "image/png"};
+    });
+    // Scripted, so that reading it would show.
+    video("file:///tmp/red.mp4", Image::filled({40, 30}, Color::rgb(1, 0, 0)));
+    for (const char* path : {"/missing.png", "/broken.png"}) {
+        for (const char* clip : {"", "file:///tmp/red.mp4"}) {
+            SCOPED_TRACE(std::string(path) + " before \"" + clip + "\"");
+            backdrop_->configure(server_.baseUrl() + path, clip);
+            EXPECT_FALSE(waitShown(0.3));
+            EXPECT_EQ(backdrop_->imageView().image(), nullptr);
+            EXPECT_EQ(backdrop_->backgroundColor(), Color::rgb(0.17, 0.19, 0.23));
+        }
+    }
+
+    // Bytes that are no picture fail the cover as a missing one does: a video on the web takes its place.
+    backdrop_->configure(server_.baseUrl() + "/broken.png", "https://v.example.com/red.mp4");
+    ASSERT_TRUE(waitShown());
+    EXPECT_GT(middle(*backdrop_->imageView().image()).red, 0.9);
+}
+
+TEST_F(BackdropTest, ACoverAnsweredAfterTheBackdropMovedOnIsNotShown) {
+    const auto white = fixtures::png(fixtures::solid(60, 40, {255, 255, 255, 255}));
+    server_.route("GET", "/late.png", [white](const testkit::LoopbackServer::Request&) {
+        return testkit::LoopbackServer::Response{.body = std::string(white.begin(), white.end()),
+                                                 .contentType = "image/png",
+                                                 .delaySeconds = 0.2};
+    });
+    const std::string late = server_.baseUrl() + "/late.png";
+
+    // Another ad's video took the backdrop.
+    backdrop_->configure(late, "");
+    backdrop_->configure("", "https://v.example.com/blue.mp4");
+    EXPECT_FALSE(shows(*backdrop_));
+    ASSERT_TRUE(waitShown());
+    const auto blue = backdrop_->imageView().image();
+    EXPECT_GT(middle(*blue).blue, 0.9);
+    EXPECT_FALSE(MainLoop::shared().runUntil(
+        [&] { return !shows(*backdrop_) || backdrop_->imageView().image() != blue; }, 0.5));
+
+    // The backdrop was reset.
+    backdrop_->configure(late, "");
+    backdrop_->reset();
+    EXPECT_FALSE(waitShown(0.5));
+    EXPECT_EQ(backdrop_->imageView().image(), nullptr);
+
+    // Left alone, the same cover does come up.
+    backdrop_->configure(late, "");
+    ASSERT_TRUE(waitShown());
+    EXPECT_GT(middle(*backdrop_->imageView().image()).red, 0.9);
 }
 
 TEST_F(BackdropTest, TheSameConfigurationAskedForAgainKeepsItsDownloadAndPicture) {
@@ -167,6 +243,7 @@
     again->configure(cover, "");
     EXPECT_EQ(again->imageView().image(), blurred);
     EXPECT_EQ(again->imageView().alpha(), QORVideoBackdropView::shownAlpha);
+    EXPECT_TRUE(shows(*again));
 
     // At another size the picture is decoded for that size and blurred on its own; and a reduced blur is another.
     const auto large = sized(300, 200);
@@ -177,6 +254,7 @@
     reduced->setKeepsReducedBlur(true);
     reduced->configure(cover, "");
     EXPECT_EQ(reduced->imageView().alpha(), 0) << "made anew";
+    EXPECT_FALSE(shows(*reduced));
     ASSERT_TRUE(MainLoop::shared().runUntil([&] { return reduced->imageView().alpha() > 0.9; }, 20));
     EXPECT_NE(reduced->imageView().image(), blurred);
     const auto smallAgain = sized(60, 40);
